The replay benchmark measures the raw data view only while the three logs run, so nobody can tell what the view costs by itself or whether the two costs simply add up. It should also measure the view with the logs off, and report the extra time per MB that the view, the logs and both together add. A somewhat longer benchmark run is acceptable.

Each round of the loop in `main` replays the file three times: with the logs off, with the three logs on, and with the logs on while `raw` is shown. The header comment promises to say how much the logs and the view cost the replay, but the view never runs without the logs. Its cost can only be inferred by comparing `onWithView` with `on`, and that difference also contains whatever the view and the logs do to each other. Both take the link's raw chunks on the receive worker and both give the GUI thread work, so an interaction is quite plausible.

The missing case is the view shown with the logs off. I measure it right after the plain replay in the same round, with its own `raw->show()` and `raw->hide()` pair, before `setLogs` turns the logs on. The existing three measurements keep their order and their settings, and the view is hidden again when the run with only the logs starts. I could instead reorder the loop so that one `show()` serves both view runs, but that would move the run with logs alone to the end of the sequence for the sake of two cheap calls. The new case uses `std::min` over the two rounds like the others, so the comment's rule that the faster run counts still holds.

The ratios alone do not answer whether the costs add up, because factors of the throughput cannot be summed. I therefore also print the time each configuration needs beyond the plain replay, divided by the file size, in milliseconds per MB. These three figures share one baseline, `off`, and can be added directly.

As an example with made-up values, take a 20 MB file with `off` at 2.00 s, `on` at 2.50 s and `onWithView` at 3.50 s. The present output gives 0.80x for the logs and 0.57x for both, which suggests that the view costs about 1 s. If the view alone takes 2.40 s, the new output shows 0.83x for it, and the last line reads 20.00 ms for the view, 25.00 ms for the logs and 75.00 ms for both. The two separate costs sum to 45.00 ms, so the remaining 30.00 ms come from running them together, which the present figures cannot reveal.

The benchmark now does eight replays instead of six, so it takes longer. When a cost is smaller than the noise between runs, the extra time can come out slightly negative. I leave it as it is, since clamping it to zero would hide how noisy the measurement was. The existing result lines keep their wording, and the header comment has to name the new combination. There is no timing worth asserting in a test; a run with a small file should simply print the new view line and the three extra times.

@@ -1,6 +1,6 @@
 // The console replaying a recording with delay 0, with the three data logs off and then on
-// (5 Hz text, 1 Hz text of all four packets, every byte), and the raw data view shown: how much
-// the logs and the view cost the replay.
+// (5 Hz text, 1 Hz text of all four packets, every byte), each with the raw data view hidden
+// and shown: how much the logs and the view cost the replay, each alone and both together.
 //
 // The whole console runs as in the program (offscreen platform unless QT_QPA_PLATFORM says
 // otherwise), the main window shown. The replay file is data/sample.vxr repeated to the given
@@ -125,9 +125,12 @@
     auto* log = windows.find<TlogForm>(vx::WindowId::TlogForm);
     auto* raw = windows.find<TrawDataForm>(vx::WindowId::TrawDataForm);
 
-    double off = 1e9, on = 1e9, onWithView = 1e9;
+    double off = 1e9, view = 1e9, on = 1e9, onWithView = 1e9;
     for (int round = 0; round < 2; ++round) {
         off = std::min(off, replay(console, file));
+        raw->show();
+        view = std::min(view, replay(console, file));
+        raw->hide();
         setLogs(log, dir, true);
         on = std::min(on, replay(console, file));
         raw->show();
@@ -138,11 +141,19 @@
     const double logged = double(std::filesystem::file_size(dir + "/logFile10HzWin")) / 1e6;
     std::printf("replay file                 %.1f MB (data/sample.vxr repeated), delay 0\n", mb);
     std::printf("logs off                    %.2f s = %.2f MB/s\n", off, mb / off);
+    std::printf("raw view only               %.2f s = %.2f MB/s: %.2fx of logs off\n", view,
+                mb / view, off / view);
     std::printf("three logs on               %.2f s = %.2f MB/s: %.2fx of logs off (5 Hz "
                 "CSV %.1f MB)\n",
                 on, mb / on, off / on, logged);
     std::printf("three logs and raw view     %.2f s = %.2f MB/s: %.2fx of logs off\n", onWithView,
                 mb / onWithView, off / onWithView);
+    // Beyond the replay with logs off and the view hidden. Unlike the ratios these can be added:
+    // "both" above the sum of the other two is what the view and the logs cost each other.
+    // Slightly negative values are noise between the runs.
+    const auto extraMsPerMb = [&](double seconds) { return (seconds - off) * 1e3 / mb; };
+    std::printf("extra time per MB           raw view %.2f ms, three logs %.2f ms, both %.2f ms\n",
+                extraMsPerMb(view), extraMsPerMb(on), extraMsPerMb(onWithView));
     std::filesystem::remove_all(dir);
     return 0;
 }
